When the damaged-documents test cannot set up its FIFO or its oversized file, the failure does not give the system's reason, and the test carries on with a document that was never damaged as the row says. Report the reason, release the file, and end that row there, so that a setup problem is not mistaken for a store defect.

The FIFO and oversized cases check `mkfifo`, `open` and `ftruncate` with plain `QVERIFY`. A failure prints the expression and says it was false, but the value of `errno` is lost. These calls depend on the filesystem under the temporary folder: one may refuse FIFOs, another may refuse a file of four gigabytes. The expression alone does not tell those causes from a full disk or missing permissions. There is also a small leak, because a failed `ftruncate` check returns before `::close(fd)`.

The second half of the problem is that `QVERIFY` returns only from the function it stands in. After a failure inside `damage`, the test goes on to take its snapshots and would then exercise the store against the wrong file. The caller therefore has to ask `QTest::currentTestFailed()` straight after the call and return. Throwing from `damage` would also stop the row, but the helper already reports through Qt Test checks, and an escaping exception is a harsher way to end a test run than a failed row.

I store the error in a local before the check instead of reading `errno` inside the same `QVERIFY2` that makes the call. Depending on the Qt version, the condition and the description may be arguments of one function call, whose evaluation order C++ leaves unspecified, so the description could read `errno` too early. For `open`, the descriptor is already assigned when the check runs, so reading `errno` there is safe. For `ftruncate`, the error must be saved before `::close(fd)`, which may overwrite it; the check then comes after the close, so the descriptor is released either way.

Take `mkfifo` failing with `EPERM`: today the row reports a false comparison and continues with no file at the path. With the new lines it reports `mkfifo: ` followed by the system's text for `EPERM`, and stops. If `ftruncate` fails with `EFBIG`, today an empty file stands in for the oversized one; the row now ends with that reason. When every call succeeds, the same files are created and the row proceeds as before. The existing FIFO and oversized rows cover that path, and I see no portable way to force the failures, so I add no case for them.

@@ -3,9 +3,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <QSignalSpy>
 #include <QtTest/QtTest>
@@ -81,13 +83,19 @@
         break;
     }
     case Damage::folder: fs::create_directories(file / "inside"); break;
-    case Damage::fifo: QVERIFY(::mkfifo(file.c_str(), 0600) == 0); break;
+    case Damage::fifo: {
+        const int error = ::mkfifo(file.c_str(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(error == 0, ("mkfifo: " + std::generic_category().message(error)).c_str());
+        break;
+    }
     case Damage::oversized: {
         // Four gigabytes that cost no disk: whatever reads them whole never ends.
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        QVERIFY(fd >= 0);
-        QVERIFY(::ftruncate(fd, off_t{4} << 30) == 0);
+        QVERIFY2(fd >= 0, ("open: " + std::generic_category().message(errno)).c_str());
+        // Kept before the close, which may set errno itself.
+        const int error = ::ftruncate(fd, off_t{4} << 30) == 0 ? 0 : errno;
         ::close(fd);
+        QVERIFY2(error == 0, ("ftruncate: " + std::generic_category().message(error)).c_str());
         break;
     }
     }
@@ -195,6 +203,8 @@
         const fs::path root = fixture.environment.dataRoot();
         const fs::path damaged = root / kFileNames.at(document);
         damage(damaged, document, kind);
+        // A check that fails in damage() returns from damage() only.
+        if (QTest::currentTestFailed()) return;
         std::map<Document, std::string> before;
         for (const auto& [each, name] : kFileNames) before[each] = snapshot(root / name);
 
